Reading a file fails if the system delivers its contents in more than one piece, as a network drive may do, even though the file is intact. Such a file should load normally, because otherwise a good preset or settings file looks unreadable. A file that ends early must still fail.

After sizing `destination`, `readFileData` makes one call to `stream.read` unless `size` is 0, and then returns true only if that call yields exactly `size` bytes. This treats a short count as proof that the data is missing. On POSIX systems, `juce::FileInputStream` probably passes the request to a single system read, which may return fewer bytes than requested while more remain, for example on a network file system or after a signal. An intact file is then reported as unreadable. Presets are loaded through this function and editor settings through `readTreeFromFile`, so a user would see either one fail for no apparent reason.

The fix is to keep reading from where the last call stopped until `size` bytes have arrived, and to give up only when a call delivers nothing. I put this loop in a small helper next to the checker, which leaves `readFileData` as a sequence of checks followed by one read. Letting JUCE read the stream to its end into the block would also cope with short reads, but it would drop the bound: `size` has just been checked against `maxDataSize` on the open stream, and a file that is still growing should not get past that.

Take a 1000-byte file whose first read returns 600 bytes. At present 600 is compared with 1000 and the result is false. With the loop, the second call asks for the remaining 400 bytes, and the result is true once they arrive. If the file has been cut to 600 bytes after its length was taken, the second call returns 0 and the result is still false. A negative count is treated the same way, so an error cannot make the loop spin.

An empty file needs no special case any more: with `size` at 0 the loop body never runs, the possibly null data pointer is never used, and the result stays true. On failure `destination` still keeps its new size and whatever was read, so callers must go on checking the result. A test should pin down that empty and complete files succeed. A short read is hard to provoke with a local file, so covering it probably needs a special file system.

@@ -210,6 +210,26 @@
         return skip (payloadSize);
     }
 };
+
+/** Fills destination with the next numBytes bytes of the stream. One read
+    may deliver fewer bytes than asked for although more follow (a network
+    drive, an interrupted system call), so only a read that delivers
+    nothing counts as a failure. */
+bool readFully (juce::InputStream& stream, void* destination, int numBytes)
+{
+    auto* bytes = static_cast<char*> (destination);
+    int numRead = 0;
+
+    while (numRead < numBytes)
+    {
+        const auto numNew = stream.read (bytes + numRead, numBytes - numRead);
+        if (numNew <= 0)
+            return false;
+        numRead += numNew;
+    }
+
+    return true;
+}
 } // namespace
 
 bool isWellFormedTreeData (const void* data, std::size_t sizeInBytes)
@@ -251,7 +271,7 @@
         return false;
 
     destination.setSize ((std::size_t) size);
-    return size == 0 || stream.read (destination.getData(), (int) size) == (int) size;
+    return readFully (stream, destination.getData(), (int) size);
 }
 
 juce::ValueTree readTreeFromFile (const juce::File& file)
